The price history table on the printed back page has no single place that says where a column stands. The offsets for its separator lines, headings, yearly figures, totals and averages are kept in separate lists and literals, some matched only by their order. Moving or widening a column therefore means finding several numbers and keeping them in step, and a missed one prints figures beside their heading. Please describe each column of this table once and have these parts of the table follow that description. The printed page must stay exactly as it is today, in positions, colours, italics and drawing order.

The table in section 3 has nine columns, and the code describes them several times over. The separator lines come from two lists of offsets, 45, 105, 167, 220 and 340, 400, 443, with a single call for 285 between them. The headings have a list of pairs with offsets of their own. The yearly figures use three further arrays, `edges`, `peEdges` and `lefts`, and the totals and averages repeat some of those numbers as literals.

The cost shows as soon as a column has to move. Take Low Price and shift it 4 points to the right. The heading offset 112, the figure edge 147 in `edges`, the 147 used for `stTotalLow` and the 146 used for `stAveLowPrice` all have to change, and so, probably, does the line at 167. Nothing ties these numbers together, so a forgotten one still compiles and prints a total that is out of line with its column.

The arrays are awkward to read as well. `edges` starts with a filler 0 so that columns 1 to 3 can index it directly, while `peEdges` is indexed with `col - 4` and `lefts` with `col - 6`. The row loop is really one loop over nine columns, cut into four pieces because the positions live in different arrays. The `widths` array is declared as six rows of ten columns, although only five rows of nine columns are filled.

I want one table with one entry per column, in the order of the columns of `ssGrid`. An entry holds the heading and where it starts, the position of the figures, whether that position is their left or right end, the line on the column's right, and the two peculiarities that some columns have. All positions count from the left margin, as the present offsets do, so I can carry the numbers over unchanged and compare them one by one.

The first peculiarity is the line at 285. It runs down to `boxBottom`, whereas the other inner lines stop at `gridBottom`, because it also parts the average ratio from the current one. I make that a flag on the PE High entry. High Yield has no line of its own, since the right side of the box closes it, so its entry says 0 and the loop skips it. The lines then come out in the order 45, 105, 167, 220, 285, 340, 400, 443, which is today's order.

The second peculiarity is the cell tag. Today `cellTag` is asked only for columns 4 and 5, and a tagged PE cell is printed in red italics even when its row is not left out. It would be shorter to ask for the tag in every column, but a tag set on an EPS or Dividend cell would then start to change the print. So the entry says whether the tag counts, and the row loop reads it only for the two PE columns.

With that in place, the row body becomes one loop that chooses the style and draws the cell. For columns without the tag flag the style is simply `leftOut`, which is what the present code sets before column 0 and again after the PE columns. The last column does not read tags, so each row still ends in its own style, and the comment after the loop about the last row's red italics stays true.

Widths need some care. The yearly figures subtract a width that `toInt` has cut to a whole number, while `rightAligned` subtracts the measured width as it is. If a High Price cell measures 27.8, it starts at 35 + 88 - 27 = 96 today, whereas a total of the same width starts at 95.2. Running both through one measuring helper would move one of them by a fraction of a point. I therefore let the column compute the start from a width it is given, and each caller keeps its own way of measuring.

I also keep the measuring ahead of the rows. The widths are taken before any row sets its style, so a figure in red italics is placed by the width measured beforehand. Measuring inside the loop would be tidier, but it would use the italic font for left-out rows and could shift those figures. That would be a change of output, which this work should not bring. The array does shrink to the five rows and nine columns it needs.

For the totals and averages I add a small member beside `rightAligned` that puts a text into a numbered column, measured in the current font. `stTotalHigh` and `stAveHighPrice` then share the High Price edge, and the two PE averages share the edges of their columns. `stAvePayout` goes through the same member: its column is left-aligned, so the measured width has no effect and it starts at 35 + 415 = 450, as it does now.

One number does not fit the pattern. `stAveLowPrice` ends at 146, while the low total and the yearly low prices end at 147. It may be an old slip, but the page is meant to stay as it is, so I keep the difference and write it as the column's edge minus one point, with a comment. The average then follows its column when the column moves, and the offset is plain to see if somebody wants to drop it later.

I considered keeping the separate arrays and only giving names to the shared numbers. That would join the totals to the figures, but the headings and lines would still be matched to the columns by position in other lists. Deriving everything from column widths is no better: the headings start at uneven distances from their lines, and the figures are not centred, so each column would need corrections on top. Explicit offsets in one entry say what the page really does.

The columns need names, because `kHistory[2]` in the totals would be as obscure as the literal it replaces. An enumeration in list order supplies them, and its last value is the number of columns. A compile-time check compares that number with the length of the table, so a column added to only one of them stops the build. It does not catch two entries in the wrong order, which is why the comment says the order is that of the list.

`PrintSurface` can record its calls, so a test can pin this down without a printer. It should compare the recorded texts and lines of the back page before and after, including x, y, colour, italics and order. The form should have one left-out row, one tagged PE cell in a row that is not left out, and a tag on a column outside the PE pair that has no effect. It is also worth fixing the line at 285 reaching lower than its neighbours, and the average low price ending one point short of the total.

@@ -32,6 +32,44 @@
 constexpr int S4T = S3T + 200;
 constexpr int S4B = S3T + 215;
 
+// The columns of the section 3 table, in the order of the columns of the list ssGrid. The last
+// value is their number.
+enum HistoryIndex {
+    HistoryYear, HistoryHighPrice, HistoryLowPrice, HistoryEPS, HistoryPEHigh, HistoryPELow,
+    HistoryDividend, HistoryPayout, HistoryHighYield, HistoryColumns
+};
+
+enum class Align { Left, Right };
+
+// Where one column of that table stands. Every position counts from the left margin.
+struct HistoryColumn {
+    const char* heading;
+    int headingAt;    // where the heading starts
+    int textAt;       // where the figures start, or where they end if they are right-aligned
+    Align align;
+    int lineAt;       // the line on the column's right; 0: none of its own
+    bool lineToBox;   // that line goes on to the bottom of the box
+    bool readsTag;    // a tagged cell is printed in red italics
+
+    // Where a text `width` wide starts on the page.
+    double start(double width) const { return align == Align::Right ? LM + textAt - width : LM + textAt; }
+};
+
+// The line after PE High also parts the average ratio under the table from the current one, which
+// starts 5 to its right. The last column is closed by the box.
+constexpr HistoryColumn kHistory[] = {
+    {"Year", 10, 10, Align::Left, 45, false, false},
+    {"High Price", 52, 88, Align::Right, 105, false, false},
+    {"Low Price", 112, 147, Align::Right, 167, false, false},
+    {"EPS", 185, 202, Align::Right, 220, false, false},
+    {"PE High", 235, 265, Align::Right, 285, true, true},
+    {"PE Low", 295, 325, Align::Right, 340, false, true},
+    {"Dividend", 352, 360, Align::Left, 400, false, false},
+    {"Payout", 407, 415, Align::Left, 443, false, false},
+    {"High Yield", 447, 468, Align::Left, 0, false, false},
+};
+static_assert(std::size(kHistory) == HistoryColumns, "one entry per column of the section 3 table");
+
 struct BackPage {
     const TwoPageContext& c;
     PrintSurface& g;
@@ -60,6 +98,10 @@
     // Measures `t` in the font set at the moment of the call, so size and weight must be chosen
     // first. With edge 500, a text 40 wide starts at 460; a longer one grows to the left.
     void rightAligned(const QString& t, double edge, double y) { g.drawText(t, edge - g.stringWidth(t), y); }
+
+    // Puts `t` into a column of the section 3 table (a HistoryIndex), measured in the font set at
+    // the moment of the call as well.
+    void inColumn(const QString& t, int col, double y) { g.drawText(t, kHistory[col].start(g.stringWidth(t)), y); }
 
     void header();
     void section2();
@@ -196,25 +238,21 @@
     g.setPenHeight(1);
     for (double y : {S3T + 122 + 1.2 * LS, gridBottom, boxBottom})
         g.drawLine(LM, y, right, y);
-    for (int dx : {45, 105, 167, 220})
-        g.drawLine(LM + dx, S3T + 44, LM + dx, gridBottom);
-    // Goes on to boxBottom, unlike the other inner lines, and so parts the average ratio from the
-    // current one, which starts 5 to its right.
-    g.drawLine(LM + 285, S3T + 44, LM + 285, boxBottom);
-    for (int dx : {340, 400, 443})
-        g.drawLine(LM + dx, S3T + 44, LM + dx, gridBottom);
-
-    g.setBold(false);
-    const std::pair<const char*, int> headings[] = {{"Year", 10},    {"High Price", 52}, {"Low Price", 112},
-                                                    {"EPS", 185},    {"PE High", 235},   {"PE Low", 295},
-                                                    {"Dividend", 352}, {"Payout", 407},  {"High Yield", 447}};
-    for (const auto& [t, dx] : headings)
-        g.drawText(QString::fromLatin1(t), LM + dx, S3T + 55);
+    for (const HistoryColumn& column : kHistory) {
+        const int x = LM + column.lineAt;
+        if (column.lineAt > 0)
+            g.drawLine(x, S3T + 44, x, column.lineToBox ? boxBottom : gridBottom);
+    }
+
+    g.setBold(false);
+    for (const HistoryColumn& column : kHistory)
+        g.drawText(QString::fromLatin1(column.heading), LM + column.headingAt, S3T + 55);
 
     const QString grid = QStringLiteral("ssGrid");
-    std::array<std::array<int, 10>, 6> widths{};
+    // Taken before the rows set their style, so red italics do not move a figure.
+    std::array<std::array<int, HistoryColumns>, 5> widths{};
     for (int r = 0; r < 5; ++r)
-        for (int col = 0; col < 9; ++col)
+        for (int col = 0; col < HistoryColumns; ++col)
             widths[r][col] = toInt(g.stringWidth(c.form.cell(grid, r, col)));
 
     g.setColor(kBlack);
@@ -231,25 +269,13 @@
         // The five grid rows are entries 6 to 10 of DontPlot, so the vector or array behind it
         // must reach index 10.
         const bool leftOut = c.state.DontPlot[size_t(r + 6)];
-        style(leftOut);
-        g.drawText(c.form.cell(grid, r, 0), LM + 10, y);
-        // The leading 0 is a filler that lets columns 1 to 3 index the array directly.
-        const int edges[] = {0, LM + 88, LM + 147, LM + 202};
-        for (int col = 1; col <= 3; ++col)
-            g.drawText(c.form.cell(grid, r, col), edges[col] - widths[r][col], y);
-        const int peEdges[] = {LM + 265, LM + 325};
-        for (int col = 4; col <= 5; ++col) {
+        for (int col = 0; col < HistoryColumns; ++col) {
+            const HistoryColumn& column = kHistory[col];
             // A tagged PE cell is printed in red italics even when its row is not left out, so the
-            // style is chosen for each cell. The row's own style is set again after the loop.
-            style(leftOut || c.form.cellTag(grid, r, col));
-            g.drawText(c.form.cell(grid, r, col), peEdges[col - 4] - widths[r][col], y);
+            // style is chosen for each cell. The tags of the other columns do not count.
+            style(leftOut || (column.readsTag && c.form.cellTag(grid, r, col)));
+            g.drawText(c.form.cell(grid, r, col), column.start(widths[r][col]), y);
         }
-        style(leftOut);
-        // Columns 6 to 8 are left-aligned: these are starting positions, and the measured widths
-        // are not used.
-        const int lefts[] = {LM + 360, LM + 415, LM + 468};
-        for (int col = 6; col <= 8; ++col)
-            g.drawText(c.form.cell(grid, r, col), lefts[col - 6], y);
     }
     // Without this the totals would take the red italics of the last row when that row is left
     // out.
@@ -260,8 +286,8 @@
     const double aveY = S3T + 123 + 2 * LS;
     g.drawText(QStringLiteral("TOTAL"), LM + 5, totalY);
     g.drawText(QStringLiteral("AVE"), LM + 8, aveY);
-    rightAligned(text("stTotalHigh"), LM + 88, totalY);
-    rightAligned(text("stTotalLow"), LM + 147, totalY);
+    inColumn(text("stTotalHigh"), HistoryHighPrice, totalY);
+    inColumn(text("stTotalLow"), HistoryLowPrice, totalY);
 
     const bool weighted = c.form.visible(QStringLiteral("w1"));
     // The mark is part of the right-aligned text, so it extends to the left and the figures stay
@@ -269,12 +295,13 @@
     // averages.
     const QString mark = weighted ? QStringLiteral("(w) ") : QString();
     g.setColor(weighted ? kRed : kBlack);
-    rightAligned(mark + text("stAveHighPE"), LM + 265, aveY);
-    rightAligned(mark + text("stAveLowPE"), LM + 325, aveY);
-    g.setColor(kBlack);
-    rightAligned(text("stAveHighPrice"), LM + 88, aveY);
-    rightAligned(text("stAveLowPrice"), LM + 146, aveY);
-    g.drawText(text("stAvePayout"), LM + 415, aveY);
+    inColumn(mark + text("stAveHighPE"), HistoryPEHigh, aveY);
+    inColumn(mark + text("stAveLowPE"), HistoryPELow, aveY);
+    g.setColor(kBlack);
+    inColumn(text("stAveHighPrice"), HistoryHighPrice, aveY);
+    // Ends one point short of the column's right edge, unlike the total above it.
+    rightAligned(text("stAveLowPrice"), LM + kHistory[HistoryLowPrice].textAt - 1, aveY);
+    inColumn(text("stAvePayout"), HistoryPayout, aveY);
 }
 
 // Pieces of one line drawn one after another from the left margin; values underlined, and the
